The progress line can show values that rounding has pushed past what they describe. With 399 of 400 steps done, the percentage already reads 100%. The bar itself can fill its last cell even earlier, so a run that is still working looks finished. Durations just under a minute print as "60.0s" instead of moving to the minute form, and rates just under 1, 10 or 100 print with one digit too many, such as "10.00". An unfinished run should stay below 100% and keep a cell of its bar empty, and durations and rates should take the form that suits the rounded value.

The live line exists to tell someone at a glance whether a run is still going. In update, the percentage is std::lround(100.0f * fraction), so anything from 99.5 upwards becomes 100. The bar has the same habit: fit_bar_line fills std::lround of cells times fraction and clamps the result only to the range from 0 to cells. Neither place asks whether the work is actually finished.

Take 399 of 400 steps. The fraction is 0.9975, so the percentage is 99.75 and prints as 100%. On a bar of 28 cells, its full length, the product is 27.93, which rounds to 28, so no empty cell is left. The count beside it still says 399/400, and the line contradicts itself.

The bar goes wrong earlier than the percentage, because one cell covers several percent. At 393 of 400 the fraction is 0.9825 and the percentage correctly reads 98%, yet 28 times 0.9825 is 27.51, which rounds to 28 filled cells. A shorter bar is worse: with 12 cells, a fraction of 0.96 gives 11.52 and so a full bar. If the last steps are slow, the bar looks stuck at the end.

The text helpers have a related fault. format_duration picks its form by testing seconds < 60.0f on the raw value, and only afterwards does the format round to one decimal. A value of 59.97 passes the test and prints as "60.0s", which is not a form the function means to produce. rate_text does the same at 1, 10 and 100: 9.996 passes the test for two decimals and prints as "10.00", while 10.0 itself prints as "10.0".

All of these share one cause: the decision is made on the exact value and the display on the rounded one. The remedy is to make the decision with the rounding in mind. For the percentage and the bar, that means an upper bound that only finished work may reach. For the text helpers, it means comparing the rounded value with the limit.

One alternative is to round down everywhere. I decide against it because it would shift figures in the middle of the range that are fine today: 37.5% would turn from 38% into 37%, and half-filled bars would lose cells. It would also misprint short durations, since 0.7f is stored slightly below 0.7 and truncating to tenths would give 0.6. Keeping round-to-nearest and changing only the values at the boundary leaves ordinary output alone.

For the percentage I compute the fraction and the percentage together in a small helper, share_done. When done has reached the total it returns exactly 1.0f and 100. Otherwise the percentage is the same rounded value as before, held to at most 99. So 399 of 400 gives 99%, and 200 of 400 still gives 50%.

The fraction needs its own care, because it is a float. For totals above 2^24, neighbouring step counts can convert to the same float, so an unfinished run could produce a fraction of exactly 1.0f. The bar judges completion from the fraction alone, so share_done holds an unfinished fraction to the largest float below one. Totals that large are probably rare, but the bound costs one std::min and makes the test in the bar reliable.

For the bar, filled_cells keeps the rounding and lowers the upper clamp bound to one less than the cell count while the fraction is below 1. With 28 cells, 0.9975 now fills 27 and leaves one empty, and 1.0 fills all 28. I put this in the drawing path rather than in update because only fit_bar_line knows how many cells the terminal left for the bar.

Two small cases matter there. When no room is left for a bar, cells is 0, and the bound must not become negative, since std::clamp requires an ordered range; std::max with 0 handles that. When exactly one cell is left, that cell now stays empty until the end, whereas a fraction of 0.5 fills it today. I accept that, because a single filled cell would otherwise read as finished from the halfway point on.

For the text helpers I add prints_below, which says whether a value still reads below a limit once it is printed with a given number of decimals. It scales the value, rounds it and compares it with the scaled limit. For 59.97 with one decimal it compares 600 with 600 and answers no, so format_duration goes on to the minute form. There the cast alone would give 59 whole seconds and print "0m59s", so the count is raised to at least 60 and the result is "1m00s". A value of 59.9 still prints as "59.9s".

In rate_text the order of the tests stays as it is. A rate of 9.996 fails the two-decimal test, passes the one-decimal test and prints as "10.0". In the same way 0.9996 becomes "1.00" and 99.96 becomes "100". The first check, which returns "0" for negative, NaN and infinite rates, still runs before any of this, so prints_below sees only finite, non-negative rates there.

Both text helpers are also used outside the bar: the training summary prints a duration and a rate with them, and the evolve commands print stage times. Those places will show the corrected boundary values too, which is what they should show. No signature changes, so the callers compile as they are, and the logged form of update prints the count rather than a percentage, so only its rates can differ.

Tests should pin the values on each side of a boundary. For durations, 59.9 should give "59.9s", and 59.97 and 60 should both give "1m00s". For rates, 9.99 should stay "9.99" while 9.996 gives "10.0", with matching pairs around 1 and 100. For fit_bar_line, a fraction of 0.99 should leave one empty cell at both long and short lengths, and 1.0 should leave none. A live bar updated to 399 of 400 should show 99%, and then 100% at 400.

@@ -5,6 +5,10 @@
  * elapsed time, ETA and rates as ranked figures, and fit_bar_line shrinks the bar or drops
  * low-ranked figures to fit the terminal. clear blanks the drawn width recorded in drawn_, and
  * line prints a lasting line over the bar.
+ *
+ * Rounding for display must not carry a figure past its limit: a run that is not finished stays
+ * below 100% and keeps an empty cell, and durations and rates choose their form by the value
+ * as it will be printed, not by the exact one.
  */
 #include "ui/progress.h"
 
@@ -19,10 +23,25 @@
 
 namespace q {
 
-// For example 75.4 gives "1m15s" and 3725 gives "1h02m"; seconds are truncated, not rounded.
+namespace {
+
+// Whether value still reads as less than limit once it is printed with this many decimals.
+// For example 59.94 with one decimal prints as 59.9, below 60, but 59.97 prints as 60.0.
+bool prints_below(double value, double limit, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // Both sides count steps of the last decimal: 59.97 is 600 tenths, and so is the limit 60.
+  return std::round(value * scale) < limit * scale;
+}
+
+}  // namespace
+
+// For example 75.4 gives "1m15s" and 3725 gives "1h02m"; from a minute up, seconds are
+// truncated, not rounded. Below a minute tenths are rounded, and a value that would round to
+// "60.0s" gives "1m00s".
 std::string format_duration(float seconds) {
-  if (seconds < 60.0f) return fmt::format("{:.1f}s", seconds);
-  const auto whole = static_cast<uint64_t>(seconds);
+  if (prints_below(seconds, 60.0, 1)) return fmt::format("{:.1f}s", seconds);
+  // At least 60, since 59.97 comes here too and would otherwise read "0m59s".
+  const auto whole = std::max<uint64_t>(static_cast<uint64_t>(seconds), 60);
   if (seconds < 3600.0f) return fmt::format("{}m{:02}s", whole / 60, whole % 60);
   return fmt::format("{}h{:02}m", whole / 3600, (whole % 3600) / 60);
 }
@@ -45,11 +64,26 @@
 std::string rate_text(double per_second) {
   // Negative, NaN or infinite rates read as "0".
   if (!(per_second >= 0.0) || !std::isfinite(per_second)) return "0";
-  if (per_second < 1.0) return fmt::format("{:.3f}", per_second);
-  if (per_second < 10.0) return fmt::format("{:.2f}", per_second);
-  if (per_second < 100.0) return fmt::format("{:.1f}", per_second);
+  // The limits apply to the printed value, so 9.996 gives "10.0" like 10 does, not "10.00".
+  if (prints_below(per_second, 1.0, 3)) return fmt::format("{:.3f}", per_second);
+  if (prints_below(per_second, 10.0, 2)) return fmt::format("{:.2f}", per_second);
+  if (prints_below(per_second, 100.0, 1)) return fmt::format("{:.1f}", per_second);
   return fmt::format("{:.0f}", per_second);
 }
+
+namespace {
+
+// How many of the bar's cells are filled: the nearest whole number, except that the last cell
+// stays empty until the fraction reaches 1. For example 0.99 of 28 cells is 27.72 and fills 27.
+int filled_cells(float fraction, std::size_t cells) {
+  const int all = static_cast<int>(cells);
+  // Not below 0, for a line without a bar.
+  const int most = fraction < 1.0f ? std::max(all - 1, 0) : all;
+  const int nearest = static_cast<int>(std::lround(static_cast<float>(cells) * fraction));
+  return std::clamp(nearest, 0, most);
+}
+
+}  // namespace
 
 // The line is "  ", the bar, "  " and the figures joined by two spaces, so it takes 4 + cells +
 // text width. The bar is kept at full length if possible, otherwise shrunk to no less than
@@ -88,8 +122,7 @@
     cells = budget > 4 + tw ? budget - 4 - tw : 0;
     break;
   }
-  const int filled = std::clamp(static_cast<int>(std::lround(static_cast<float>(cells) * fraction)), 0,
-                                static_cast<int>(cells));
+  const int filled = filled_cells(fraction, cells);
   std::string full, empty;
   for (int i = 0; i < filled; ++i) full += ascii ? "#" : "█";
   for (int i = filled; i < static_cast<int>(cells); ++i) empty += ascii ? "-" : "░";
@@ -103,6 +136,27 @@
   if (cells == 0) return "  " + text;
   return "  " + cyan(full) + dim(empty) + "  " + text;
 }
+
+namespace {
+
+// The part of the work that is done, as the live line shows it.
+struct Share {
+  float fraction;
+  long percent;
+};
+
+// Only finished work gives a fraction of 1 and 100 percent. For example 399 of 400 is 99.75
+// percent and shows as 99, not as the nearest whole number.
+Share share_done(uint64_t done, uint64_t total) {
+  if (done >= total) return {1.0f, 100};
+  // Counts above 2^24 may convert to the same float as the total, and the quotient is then 1;
+  // the largest float below 1 keeps such a run unfinished for the bar as well.
+  const float fraction =
+      std::min(static_cast<float>(done) / static_cast<float>(total), std::nextafter(1.0f, 0.0f));
+  return {fraction, std::min(std::lround(100.0f * fraction), 99L)};
+}
+
+}  // namespace
 
 void ProgressBar::update(uint64_t done, std::string_view label) {
   const BarFigure figure{std::string(label), bar_keep::kMain};
@@ -138,8 +192,7 @@
   }
   last_draw_ = now;
 
-  const float fraction = static_cast<float>(d) / static_cast<float>(total_);
-  const long percent = std::lround(100.0f * fraction);
+  const auto [fraction, percent] = share_done(d, total_);
   std::vector<BarFigure> figures;
   figures.push_back({fmt::format("{:>3}%", percent), bar_keep::kPercent});
   figures.push_back({fmt::format("{}/{}", d, total_), bar_keep::kCount});
